The issue page benchmarks report the native side's work as one figure. When it grows, nobody can tell whether copying the response, checking it, reading the records, building the reply JSON, writing the text or freeing memory is to blame. The page benchmark should report the mean time of each of those steps beside its existing counters. The full command benchmark should report how much of its native time goes into writing the reply text. Benchmark names, existing counters and the work being measured must stay as they are, so earlier results remain comparable.

Both benchmarks are there to answer how much time the native side spends on a page, and at present each answers with one lump. In `BM_ReadAndWriteIssuePage` the loop copies the response, runs `handle_response`, runs `from_reply`, and then does `to_json`, `dump()` and the string concatenation in a single expression. Only the time of the whole iteration comes out. If that figure rises, it does not say which of these calls became slower, and the next move is a profiler or a guess.

`BM_GetIssuesCommand` has the same blind spot on a larger scale. It takes `written - start` as the total, subtracts the transfer time and adds the remainder to `native`. That remainder mixes everything the command does outside the exchange with the `dump()` that the benchmark's own reply callback performs. The callback knows exactly when the reply arrives, but it records a time only after the text exists, so the boundary between the two parts is lost.

The cheapest useful split for the command is therefore a second time point inside the callback. I replace the single `written` pointer of `run` with a pointer to a small struct, `ReplyTimes`, that holds `arrived` and `written`. The first is taken on entry to the callback, before the text is built, and the second directly after it. Passing two separate pointers would also work, but the two values only make sense together, and a struct keeps the call at one optional argument. The setup call, which passes no pointer, stays as it is.

Thread safety does not get worse. The callback probably runs on a worker thread, since the Redmine commands queue on a lock that posts to the runtime's executor. The struct is filled before `done->set_value`, and the benchmark reads it only after `f.get()` has returned, so the promise orders the write before the read just as it does for the single time point now.

Assumed numbers show the effect. Say `start` is at 0 ms, the reply arrives at 61 ms, its text is finished at 63 ms, and the last transfer took 58 ms. The present lines add 58 ms to `server` and 5 ms to `native`, and nothing more can be said. The new lines add the same 58 ms and 5 ms, and also 2 ms to `text`. A reader then knows that 2 of the 5 native milliseconds are serialisation and 3 belong to the rest. The new counter `text_ms` is a part of `native_ms`, not an addition to it, and a comment beside it says so.

For the page benchmark I want each call timed, and the natural tool is a small stopwatch that books the time since the previous mark under a name. `StepTimes` does that: `start()` sets the mark, `done("check")` books the elapsed time on that step and sets the mark again, and `report()` turns the sums into means per iteration. One alternative is a separate benchmark for each step. Most of those would need their input rebuilt in every iteration, because `handle_response`, `from_reply` and the `to_json` of a page all consume an rvalue, and that rebuilding would have to be hidden with paused timing. Timing the steps in place avoids that and keeps the sequence that the command itself presumably follows.

The copy of the response deserves its own step. The loop needs it because the check consumes its argument, but a real command receives its response once and would have no reason to copy it. Today that cost is silently part of what the benchmark calls the native share. I do not take it out of the iteration time, since that would shift the headline figure against earlier results. Reported as `copy_us`, it can be subtracted by anyone who wants the figure without it.

Freeing is the other cost that is easy to overlook. A parsed page is a tree of many small allocations, and in the present loop the response, the parsed result and the page are destroyed when the iteration ends, after the last statement. If I only marked the visible calls, that time would appear in the total and in no step, and the steps would fall short of it without explanation. So the work moves into an inner block, and a `done("free")` right after the closing brace books the destructors. The `break` statements inside that block still leave the `for` loop, so the error paths behave as before.

Splitting the combined expression needs a named `json reply` between `to_json` and `dump()`. The temporary in the present code dies at the end of its statement, whereas the named value lives until the block closes, so its destruction moves into the `free` step. The work is the same: the tree is still built once, dumped once and destroyed once per iteration. `DoNotOptimize(text)` stays, ahead of the mark for the text step.

The stopwatch itself must not distort what it measures. Each `done` reads the clock on entry, books the sum, and reads the clock again for the next mark, so the map lookup falls between steps and is booked on none. With six steps and one `start()`, that makes 13 clock reads per iteration, which should be negligible beside parsing and dumping a page of issues. It does mean that the steps add up to slightly less than the iteration time, and a comment inside `done` mentions the lookup. The map allocates its six entries in the first iteration and reuses them afterwards.

Again with assumed values, take two iterations in which the check needs 300 and 340 microseconds and the read 150 and 170. The present lines fold these 960 microseconds into the iteration time together with everything else. The new lines sum 640 for `check` and 320 for `read`, divide by two iterations, and report `check_us` as 320 and `read_us` as 160. The division uses `st.iterations()`, as the command benchmark's counters already do, so both benchmarks report means in the same sense.

When the check or the read fails, `SkipWithError` is called and the loop ends. `report()` still runs then, with whatever steps were booked, and a step that was never reached has no entry and so no counter. That is harmless, because such a run is marked as an error and its figures should not be used. The same already holds for the counters that are set after a failed command.

The names on the map are `std::string_view` keys, so they must outlive the object. Every call passes a string literal, which satisfies this, and the comment states the requirement for whoever adds a step later. The map keeps the steps in alphabetical order rather than in the order they run. I accept this, because the benchmark library also stores its counters in a map by name, so insertion order would not survive into the output anyway. That is also why the unit is part of the name, `_us` for the steps and `_ms` for the command.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The six step counters should add up to nearly the wall time per iteration, and they should be compared with that rather than with CPU time, since `Clock` is the steady clock. In the command benchmark, `text_ms` should not exceed `native_ms` as long as the transfer ends before the reply arrives. The existing counters keep their names and formulas, so a script that picks them out by name continues to work.

@@ -1,5 +1,6 @@
 // get_issues_velk on a 100-issue page: the native side's time from the reply's
-// last byte to the written reply, against the server's own time for the page.
+// last byte to the written reply, against the server's own time for the page, and
+// the steps that the native time goes to.
 // With TABRIVO_REDMINE_URL set (the sandbox) the page is Redmine's; otherwise the
 // recorded page tests/fixtures/issues_page_100.json comes from a local server.
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/runtime.h"
 #include "lib/app_state.h"
@@ -70,15 +73,24 @@
   std::exit(1);
 }
 
+// When a command handed over its reply, and when that reply was written as text.
+struct ReplyTimes {
+  Clock::time_point arrived, written;
+};
+
 // Runs one command and waits for its reply; returns the reply as written text.
+// `times`, when given, is filled in before the return.
 std::string run(const std::shared_ptr<tabrivo::AppState>& state, std::string_view name, json args,
-                Clock::time_point* written = nullptr) {
+                ReplyTimes* times = nullptr) {
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> f = done->get_future();
   tabrivo::Invocation inv{
-      std::string(name), std::move(args), {}, [done, written](tabrivo::Result<json> r) {
+      std::string(name), std::move(args), {}, [done, times](tabrivo::Result<json> r) {
+        ReplyTimes now;
+        now.arrived = Clock::now();
         std::string text = r.ok() ? "{\"ok\":" + r->dump() + "}" : json{{"err", r.error()}}.dump();
-        if (written != nullptr) *written = Clock::now();
+        now.written = Clock::now();
+        if (times != nullptr) *times = now;
         done->set_value(std::move(text));
       }};
   command(name).run(tabrivo::CommandCall{std::move(inv), state, tabrivo::AppHandle{"com.Pellowen.tabrivo"}});
@@ -111,16 +123,18 @@
     st.SkipWithError(setup.c_str());
     return;
   }
-  double server = 0, native = 0;
+  double server = 0, native = 0, text = 0;
   std::size_t bytes = 0;
   for (auto _ : st) {
-    Clock::time_point start = Clock::now(), written;
+    ReplyTimes times;
+    Clock::time_point start = Clock::now();
     std::string reply =
-        run(state, "get_issues_velk", {{"projectId", t.project}, {"limit", 100}, {"offset", 0}}, &written);
-    double total = std::chrono::duration<double>(written - start).count();
+        run(state, "get_issues_velk", {{"projectId", t.project}, {"limit", 100}, {"offset", 0}}, &times);
+    double total = std::chrono::duration<double>(times.written - start).count();
     double exchange = last_transfer_seconds(state);
     server += exchange;
     native += total - exchange;
+    text += std::chrono::duration<double>(times.written - times.arrived).count();
     bytes = reply.size();
     if (reply.rfind(R"({"ok":)", 0) != 0) {
       st.SkipWithError(reply.c_str());
@@ -129,14 +143,44 @@
   }
   st.counters["server_ms"] = benchmark::Counter(server * 1e3 / static_cast<double>(st.iterations()));
   st.counters["native_ms"] = benchmark::Counter(native * 1e3 / static_cast<double>(st.iterations()));
+  // The part of native_ms that writes the finished reply as text.
+  st.counters["text_ms"] = benchmark::Counter(text * 1e3 / static_cast<double>(st.iterations()));
   st.counters["native_%"] = benchmark::Counter(server > 0 ? 100.0 * native / server : 0);
   st.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(bytes));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GetIssuesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Sums up what each step of a repeated job takes. A step runs from start(), or
+// from the end of the step before it, to its own done(). Step names must be
+// string literals: they are kept, not copied.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void done(std::string_view step) {
+    double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+    sums_[step] += seconds;
+    last_ = Clock::now();  // read again: the lookup belongs to no step
+  }
+
+  // One counter per step, "<step>_us": its mean over the iterations.
+  void report(benchmark::State& st) const {
+    for (const auto& [step, seconds] : sums_) {
+      st.counters[std::string(step) + "_us"] =
+          benchmark::Counter(seconds * 1e6 / static_cast<double>(st.iterations()));
+    }
+  }
+
+ private:
+  std::map<std::string_view, double> sums_;
+  Clock::time_point last_;
+};
+
 // The native share alone, on the page received once: response check, reading
-// the records, writing them back, writing the reply text.
+// the records, writing them back, writing the reply text. Each step has its own
+// counter, as have the copy of the response that every iteration starts from and
+// the release of the memory at its end.
 void BM_ReadAndWriteIssuePage(benchmark::State& st) {
   Target& t = target();
   auto client = tabrivo::RedmineClient::create(t.url, t.key);
@@ -151,21 +195,34 @@
     return;
   }
   double server = client->http().last_transfer_seconds();
+  StepTimes steps;
   for (auto _ : st) {
-    tabrivo::HttpResponse copy = *response;
-    auto checked = tabrivo::RedmineClient::handle_response(std::move(copy));
-    if (!checked) {
-      st.SkipWithError(checked.error().c_str());
-      break;
-    }
-    auto page = tabrivo::IssuePage::from_reply(std::move(*checked));
-    if (!page) {
-      st.SkipWithError(page.error().c_str());
-      break;
-    }
-    std::string text = "{\"ok\":" + tabrivo::IssuePage::to_json(std::move(*page)).dump() + "}";
-    benchmark::DoNotOptimize(text);
-  }
+    steps.start();
+    // All data of the iteration dies with this block, so its release is timed too.
+    {
+      tabrivo::HttpResponse copy = *response;
+      steps.done("copy");
+      auto checked = tabrivo::RedmineClient::handle_response(std::move(copy));
+      steps.done("check");
+      if (!checked) {
+        st.SkipWithError(checked.error().c_str());
+        break;
+      }
+      auto page = tabrivo::IssuePage::from_reply(std::move(*checked));
+      steps.done("read");
+      if (!page) {
+        st.SkipWithError(page.error().c_str());
+        break;
+      }
+      json reply = tabrivo::IssuePage::to_json(std::move(*page));
+      steps.done("write");
+      std::string text = "{\"ok\":" + reply.dump() + "}";
+      benchmark::DoNotOptimize(text);
+      steps.done("text");
+    }
+    steps.done("free");
+  }
+  steps.report(st);
   st.counters["server_ms"] = benchmark::Counter(server * 1e3);
   st.counters["page_bytes"] = benchmark::Counter(static_cast<double>(response->body.size()));
 }
